The property set converts stored class names with its own complete UTF-8 decoder and encoder, although the framework already provides both conversions. All that is special here is that a byte outside valid UTF-8 must survive as an escaped code unit. That rule is hard to see among the bit arithmetic, and the arithmetic has to be maintained twice. Leave the ordinary text conversion to the framework and keep only the byte-preserving part in this file. Decoded names and stored bytes must stay exactly as they are now, including for invalid input and for surrogate pairs.

DecodeClassName and EncodeClassName do two jobs at once. One job is ordinary conversion between UTF-8 and UTF-16. The other is the local rule that a byte outside a valid sequence is held as EscapedByteBase plus that byte, and is written back as the same byte. Only the second job is particular to class names, yet nearly all the present lines serve the first.

On the decoding side, the loop works out a sequence length from the lead byte, gathers the payload into code, compares it with smallest, rejects surrogates and values above 0x10FFFF, and then builds one or two UTF-16 units itself. On the encoding side, the loop joins surrogate pairs, replaces unpaired surrogates by 0xFFFD, and shifts out one to four bytes. All of that is standard transcoding, written by hand.

The framework's string header, which this code already depends on for CUnicodeString and CString, declares AppendUtf16 and AppendUtf8. Both append to a standard string and take a view, so they fit the local variables name and bytes as they are. AppendUtf8 is documented to turn unpaired surrogates into U+FFFD, which is also what the present encoder does.

I cannot hand the whole name to these functions. AppendUtf16 turns an invalid subsequence into U+FFFD, and the original bytes would be lost. AppendUtf8 would do the same to a lone unit such as U+DCFF. So the text has to be cut into runs: everything between two escaped bytes goes to the framework in one call, and each escaped byte is handled locally. Both functions then have the same shape, with a runStart that marks where the pending run begins.

For decoding, I still need to know where valid UTF-8 stops. One alternative is to call AppendUtf16 on the text and look for U+FFFD in the result. That is ambiguous, because a name may legitimately contain an encoded U+FFFD, and the result does not say which bytes were replaced. A small function that returns the length of the valid sequence at the front of a view, or 0, is clearer. It validates without computing any code point.

GetSequenceLength can do this from byte ranges alone. Lead bytes C0 and C1 can only begin overlong forms, and F5 and above can only go beyond U+10FFFF, so they have no length. Four lead bytes restrict the second byte: E0 needs at least A0, F0 needs at least 90, ED allows at most 9F, and F4 allows at most 8F. These limits exclude the same overlong forms, surrogates and large values that the present comparisons of code exclude. The remaining bytes need only the usual continuation test.

The granularity of the escape has to stay the same too. Today an invalid sequence escapes only its first byte and advances i by one, after which the next byte is judged afresh. The new loop does the same: when the length is 0 it flushes the run, appends one escaped unit and moves one byte on. For the bytes ED A0 80, the present code computes 0xD800, rejects it, and ends up with the units DCED, DCA0 and DC80. In the new code ED is refused because A0 is above 9F, then A0 and 80 are refused as lead bytes, and the units are identical.

A mixed name shows the runs at work. The bytes 41 FF C3 A9 decode today to the units 0041, DCFF and 00E9. In the new version 41 is a valid run of one byte, and FF has no sequence length. The run is therefore flushed as 0041 and DCFF is appended. C3 A9 then forms the last run, which the call after the loop converts to 00E9. Encoding those three units writes 41, then the raw byte FF, then C3 A9, so the round trip is exact both before and after.

The encoder has one trap that I want to make explicit. The low half of a surrogate pair can fall in DC80 to DCFF, the range used for escaped bytes. U+1F480 is the pair D83D DC80, and the present loop writes F0 9F 92 80 for it, because the high surrogate consumes the following unit. A new loop that only looked for units in the escape range would cut the pair, writing a replacement character followed by the byte 80.

StartsWithSurrogatePair prevents that. The loop steps over a whole pair before it asks whether a unit is an escaped byte, so the pair stays inside its run and reaches AppendUtf8 intact. The order of these two questions differs from the present code, which tests for the escape first. This makes no difference, because a high surrogate lies below the escape range, so at any given position only one of the tests can succeed.

Unpaired surrogates outside the escape range, such as a lone D800 or DC10, stay in the run, and AppendUtf8 replaces them. The present code writes one U+FFFD for each such unit. The header's wording probably means the same for several in a row, but that is worth confirming with a test. Names obtained by decoding do not contain them, since valid UTF-8 has no encoded surrogates and the escape produces only DC80 to DCFF.

The boundaries are simple. An empty name skips the loop, and the final call receives an empty view, which should append nothing. A name that ends in an invalid byte leaves runStart equal to the size, and substr accepts that position. A truncated sequence at the end, such as a lone C3, is longer than the remaining view, so it gets length 0 and becomes DCC3, as it does now through the i + length check.

In cost, each valid sequence is examined once here and again inside the framework call, so the work remains linear in the length of the name. Class names are probably short, and I do not expect the second pass to matter next to the storing and loading of the value itself. The reserve calls stay as they are. No signature changes, so the code that calls the two functions needs no adjustment, and the stored format is unaffected.

Tests should pin the round trip of names through a property set's archive, because these two functions are internal to the file. Useful inputs are plain ASCII, two-, three- and four-byte characters, and each boundary of the second byte after E0, ED, F0 and F4. Stray continuation bytes, a truncated tail and U+1F480 next to an invalid byte belong there as well. Each case should check both the wide class name that GetAbsentClassValue returns and the bytes that are written back.

@@ -84,45 +84,64 @@
 // unit U+DC00 + byte (U+DC80..U+DCFF, lone surrogates that valid UTF-8 never gives)
 // and written back as that byte. So the name of a class that is not registered here
 // survives loading, copying through any property set and storing unchanged.
+// Everything between such bytes is ordinary text, converted by the framework.
 constexpr char16_t EscapedByteBase = 0xDC00;
+
+// The length of the valid UTF-8 sequence at the start of `bytes` (not empty), or 0 when
+// there is none. The lead byte and the range of the second byte rule out overlong
+// forms, surrogates and values beyond U+10FFFF.
+size_t GetSequenceLength(std::string_view bytes)
+{
+    const auto lead = static_cast<uint8_t>(bytes[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const size_t length = (lead >= 0xC2 && lead <= 0xDF)   ? 2
+                          : (lead >= 0xE0 && lead <= 0xEF) ? 3
+                          : (lead >= 0xF0 && lead <= 0xF4) ? 4
+                                                           : 0;
+    if (length == 0 || length > bytes.size()) {
+        return 0;
+    }
+    const auto second = static_cast<uint8_t>(bytes[1]);
+    const uint8_t smallest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t largest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < smallest || second > largest) {
+        return 0;
+    }
+    for (size_t k = 2; k < length; ++k) {
+        if ((static_cast<uint8_t>(bytes[k]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
 
 Vtrl::CUnicodeString DecodeClassName(std::string_view bytes)
 {
     std::u16string name;
     name.reserve(bytes.size());
+    // Start of the valid text that is not converted yet.
+    size_t runStart = 0;
     size_t i = 0;
     while (i < bytes.size()) {
-        const auto lead = static_cast<uint8_t>(bytes[i]);
-        if (lead < 0x80) {
-            name += static_cast<char16_t>(lead);
-            ++i;
+        const size_t length = GetSequenceLength(bytes.substr(i));
+        if (length > 0) {
+            i += length;
             continue;
         }
-        // The sequence length, the lead byte's payload and the smallest code of that length.
-        const size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
-        uint32_t code = length == 0 ? 0 : lead & (0x7Fu >> length);
-        const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-        bool valid = length != 0 && i + length <= bytes.size();
-        for (size_t k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<uint8_t>(bytes[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            code = (code << 6) | (next & 0x3Fu);
-        }
-        // Overlong forms, surrogates and values beyond U+10FFFF are not valid UTF-8.
-        valid = valid && code >= smallest && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-        if (!valid) {
-            name += static_cast<char16_t>(EscapedByteBase + lead);
-            ++i;
-        } else if (code >= 0x10000) {
-            name += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-            name += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-            i += length;
-        } else {
-            name += static_cast<char16_t>(code);
-            i += length;
-        }
-    }
+        Vtrl::AppendUtf16(name, bytes.substr(runStart, i - runStart));
+        name += static_cast<char16_t>(EscapedByteBase + static_cast<uint8_t>(bytes[i]));
+        ++i;
+        runStart = i;
+    }
+    Vtrl::AppendUtf16(name, bytes.substr(runStart));
     return Vtrl::CUnicodeString(std::move(name));
+}
+
+bool StartsWithSurrogatePair(std::u16string_view units)
+{
+    return units.size() >= 2 && units[0] >= 0xD800 && units[0] <= 0xDBFF && units[1] >= 0xDC00 && units[1] <= 0xDFFF;
 }
 
 Vtrl::CString EncodeClassName(const Vtrl::CUnicodeString& name)
@@ -130,35 +149,19 @@
     const std::u16string_view units = name.View();
     std::string bytes;
     bytes.reserve(units.size());
+    // Start of the text that is not converted yet.
+    size_t runStart = 0;
     for (size_t i = 0; i < units.size(); ++i) {
-        uint32_t code = units[i];
-        if (code >= EscapedByteBase + 0x80 && code <= EscapedByteBase + 0xFF) {
-            bytes += static_cast<char>(code - EscapedByteBase);
-            continue;
-        }
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (units[i + 1] - 0xDC00u);
+        if (StartsWithSurrogatePair(units.substr(i))) {
+            // The second half may have the value of an escaped byte, but is not one.
             ++i;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-            code = 0xFFFD;
-        }
-        if (code < 0x80) {
-            bytes += static_cast<char>(code);
-        } else if (code < 0x800) {
-            bytes += static_cast<char>(0xC0 | (code >> 6));
-            bytes += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            bytes += static_cast<char>(0xE0 | (code >> 12));
-            bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            bytes += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            bytes += static_cast<char>(0xF0 | (code >> 18));
-            bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            bytes += static_cast<char>(0x80 | (code & 0x3F));
-        }
-    }
+        } else if (units[i] >= EscapedByteBase + 0x80 && units[i] <= EscapedByteBase + 0xFF) {
+            Vtrl::AppendUtf8(bytes, units.substr(runStart, i - runStart));
+            bytes += static_cast<char>(units[i] - EscapedByteBase);
+            runStart = i + 1;
+        }
+    }
+    Vtrl::AppendUtf8(bytes, units.substr(runStart));
     return Vtrl::CString(std::move(bytes));
 }
 
